The two createNumberEditor overloads in ThemeEditor, one for int fields and one for float fields, carry the same slider setup twice: name, range, starting value, suffix, read-only text box, change handler and adding the row to the panel. They differ only in the range they set and the type they store. A change to how number rows look or report has to be made twice, and the rows drift apart if one is missed. Please have that setup written once for both kinds of row, with the panel's behaviour and the class's interface unchanged.

Both createNumberEditor overloads do the same job. Each names the slider, sets its range, puts in the current value without notification, appends the field name as a suffix, makes the text box read-only, installs an onValueChange handler and adds the slider to the panel. Only two things differ. The int overload fixes the range at 1.0 to maximum with an interval of 1.0, while the float overload takes minimum, maximum and interval from its caller. The handlers cast slider.getValue() to int in one case and to float in the other.

The duplication has already cost something. The comment explaining why the initial value is set with juce::dontSendNotification stands only in the int overload, although the float overload depends on it just as much. Anyone who changes the suffix or the text box in one body has to remember the other, and the compiler will not complain if they forget.

The obvious shortcut is to let the int overload call the float one, but that does not work. The handler keeps a reference to the field it writes, so it needs the real int&. A float& cannot bind to an int, and a temporary float would leave the theme's own field untouched. The field's type therefore has to be a parameter, which points to a template over Value.

A private member template would need a declaration in the class, and nothing outside this source file has a reason to know about it. I prefer a function template in an unnamed namespace, bindSlider, that takes the ThemeEditor as its first argument. It needs only two things from the panel, onChange and addAndMakeVisible, and both are public, so no friend declaration or wider access is required. The two overloads keep their signatures and become single calls that state what is particular to each.

The detail to get right is onChange. It is a public std::function that starts out as an empty lambda, so an owner can assign it after the panel has been built. If the helper took onChange by value, or copied it into the handler, the sliders would go on calling the empty default. The handler instead captures the editor by reference and evaluates editor.onChange() at the moment of the edit, which matches what capturing this does today. Lifetimes do not change either: the captured references name the same panel, slider and field as before, and none of them refers to a local of the helper.

Take an int field holding 9 with a maximum of 30. Today the slider gets the range 1 to 30 in steps of 1, shows 9 without calling onChange, and moving it to 12 stores 12 and then calls onChange once. With bindSlider the arguments are 1.0, maximum and 1.0, Value is deduced as int, and every one of those steps comes out the same. For a float field with a range of 0.0 to 1.0 and an interval of 0.001, moving the slider to 0.35 stores 0.35f both before and after, because Value is then float and the cast is the same one.

The two comments need different homes. The one about setting the value without notification belongs in the shared function, since it now covers both kinds of row. The one about the cast losing nothing is true only because the interval is 1, so it stays in the int overload beside that argument. The order of the calls also stays as it is, with the range set before the value, because a value set first could be clamped to the slider's previous range. The toggle rows use juce::ToggleButton, which has neither a range nor a suffix, so I leave createToggleEditor out of this.

A test worth having would build the panel, assign onChange afterwards, and move one int slider and one float slider with a synchronous notification. It would check that each field holds its new value by the time onChange runs, and that each move reports once. That pins down both the late lookup of onChange and the order of storing before reporting. The public interface does not change, so existing callers of the panel need no adjustment.

@@ -6,6 +6,30 @@
  * detach from those still alive.
  */
 #include "editor/ThemeEditor.h"
+
+namespace
+{
+// Sets up one number row: the slider shows the field's value, and every edit is stored in the field
+// before the editor's onChange is called. onChange is looked up at each edit, so it may be assigned
+// after the panel is built.
+template <typename Value>
+void bindSlider (ThemeEditor& editor, const juce::String& name, juce::Slider& slider, Value& value,
+                 double minimum, double maximum, double interval)
+{
+    slider.setName (name);
+    slider.setRange (minimum, maximum, interval);
+    // Set without notification, so building the panel calls onChange for no row.
+    slider.setValue (value, juce::dontSendNotification);
+    slider.setTextValueSuffix (" " + name);
+    slider.setTextBoxIsEditable (false);
+    slider.onValueChange = [&editor, &slider, &value]
+    {
+        value = (Value) slider.getValue();
+        editor.onChange();
+    };
+    editor.addAndMakeVisible (slider);
+}
+} // namespace
 
 ThemeEditor::ThemeEditor (Theme& t)
     : theme (t)
@@ -125,35 +149,14 @@
 
 void ThemeEditor::createNumberEditor (const juce::String& name, juce::Slider& slider, int& value, int maximum)
 {
-    slider.setName (name);
-    slider.setRange (1.0, maximum, 1.0);
-    // Set without notification, so building the panel calls onChange for no row.
-    slider.setValue (value, juce::dontSendNotification);
-    slider.setTextValueSuffix (" " + name);
-    slider.setTextBoxIsEditable (false);
-    slider.onValueChange = [this, &slider, &value]
-    {
-        // The interval of 1 keeps the slider's value whole, so the cast loses nothing.
-        value = (int) slider.getValue();
-        onChange();
-    };
-    addAndMakeVisible (slider);
+    // The interval of 1 keeps the slider's value whole, so the cast to int loses nothing.
+    bindSlider (*this, name, slider, value, 1.0, maximum, 1.0);
 }
 
 void ThemeEditor::createNumberEditor (const juce::String& name, juce::Slider& slider, float& value,
                                       double minimum, double maximum, double interval)
 {
-    slider.setName (name);
-    slider.setRange (minimum, maximum, interval);
-    slider.setValue (value, juce::dontSendNotification);
-    slider.setTextValueSuffix (" " + name);
-    slider.setTextBoxIsEditable (false);
-    slider.onValueChange = [this, &slider, &value]
-    {
-        value = (float) slider.getValue();
-        onChange();
-    };
-    addAndMakeVisible (slider);
+    bindSlider (*this, name, slider, value, minimum, maximum, interval);
 }
 
 void ThemeEditor::createToggleEditor (const juce::String& name, juce::ToggleButton& toggle, bool& value)
